Packet numbers from `readGamepad` break down when the controller is unplugged. A failed read of pad 0 returns released controls with packet number 0, and the release is not counted in the sequence. If a button is held, the pad drops out and comes back with that button still held, the number is the same as before the dropout. A caller that compares numbers of successful reads therefore misses the input. A pad at rest also appears to change when only the connection did. Pad 0's numbering should continue through failed reads, advancing exactly when the controls differ from the previous reading. Other indices keep returning a default state.

`readGamepad` gives each successful reading a packet number derived from `gLastState`: one higher if any control differs from the stored reading, and the same number otherwise. The purpose is that a caller can detect fresh input by comparing two numbers instead of every field. The declaration of `GamepadState` promises the same thing, since it says that `packetNumber` changes whenever the state changes.

The failure branch does not take part in that scheme. When the index is not 0, the controller subsystem is not initialised or no controller can be opened, it assigns `GamepadState{}` to `state` and returns false. The caller does see the buttons released, but `gLastState` still holds the last successful reading. The file therefore hands out a state that its own numbering knows nothing about, and that is the cause of the problem.

An example shows the effect. Suppose the last successful reading has `GamepadA` held and packet number 8. The pad is unplugged, and the next call returns no buttons and number 0. The pad returns with A still held, so the comparison with `gLastState` finds no difference and the number is 8 again. A caller that releases everything on a false result, and otherwise acts only when the number differs from the last successful one, keeps A released although it is held.

The opposite error occurs with a pad at rest. If its last number is 7, unplugging gives 0 and reconnecting at rest gives 7 again. The controls are released in all three readings, yet a caller that compares every number it receives sees two changes. The sequence also runs backwards, which is surprising for something described as a count that rises by one.

The remedy is to treat a failed read of pad 0 as a reading like any other: released controls, numbered against the previous reading and then stored. In the first example, the unplugged call differs from the stored state with A held, so it returns 9. Further failed calls compare released controls with released controls and stay at 9. When the pad returns with A held, the reading gets 10, which differs from both 8 and 9. In the second example the number is 7 throughout.

I considered resetting `gLastState` to a default state on failure, because it is the shortest change. It would restart the count at 0, so the first press after a reconnection would get number 1, a number that an earlier, different reading may already have used. I also considered a flag that forces an increment on the first successful read after a failure. That would report fresh input for a pad that was at rest before and after, and the failed read itself would still jump to 0. Numbering the released state avoids both faults and needs no additional state.

Both outcomes now need the same three steps: compare with `gLastState`, derive the number, then store and hand out the result. I put these steps in one helper, `storeReading`, and the field comparison in another, `sameControls`. Repeating the comparison in the failure branch would leave two copies that have to agree. `storeReading` takes the reading by value, so it can set the number on its own copy, and it stores that copy only after the number is set, because the next call counts on from it.

The condition in the failure branch has to be split. At present `index != 0` shares it with the real failures. If that case also went through the numbering, a caller probing pad 1 while A is held on pad 0 would record a release that never happened, and the next read of pad 0 would get a higher number for unchanged controls. So a nonzero index returns early with a plain default state, exactly as today, and does not touch `gLastState`. The subsystem test stays ahead of `openFirstController`, because the latter relies on SDL's controller support being initialised.

Some cases stay as they are. If no controller has ever been read, `gLastState` is a default state, so a failed read compares equal and returns number 0, as it does now. A first successful reading at rest also returns 0, and a first reading with a button held returns 1. Only readings that the function actually returns are counted. If a pad drops out and returns between two calls with the same controls held, the number stays the same, which is right because the caller never received a released state.

A caller can notice one difference: `packetNumber` after a failed read of pad 0 is no longer necessarily 0. Code that takes 0 to mean that no pad is connected would be affected. However, the boolean result is the documented signal for that, and 0 is already ambiguous because a connected pad at rest can return it on its first reading. The return values and the released controls on failure do not change.

The comment on `gLastState` has to change too. It calls the variable the last successful reading and says that it survives a disconnection, and neither statement holds once failed reads are stored. The new comment says that it is the last state handed out for pad 0, with or without a controller. The comment in the failure branch now mentions the numbering as well, and the explanation of how numbers rise moves to the helper that computes them.

A test would need a stand-in for SDL that can attach and detach a controller. The most useful sequence starts from a fresh process: at rest, A held, unplugged, still unplugged, then reconnected with A held. It should give numbers 0, 1, 2, 2 and 3, where the present code gives 0, 1, 0, 0 and 1. A second case should unplug and reconnect a pad at rest and expect a constant number. A third should read index 1 between two identical readings of pad 0, and expect a default state for index 1 and the same number for both pad 0 readings.

@@ -9,8 +9,9 @@
 
 // Stays open between calls, and is null while no controller has been opened.
 SDL_GameController* gController = nullptr;
-// The last successful reading. It survives a disconnection, so packet numbers carry on from it
-// when a controller returns.
+// The last state handed out for pad 0, which the next packet number counts on from. A read that
+// finds no controller is kept here as well, as released controls, so that losing the controller
+// is numbered like any other change.
 GamepadState gLastState;
 
 bool openFirstController() {
@@ -34,6 +35,25 @@
     return false;
 }
 
+// Compares the controls alone. The packet number is left out because it counts the changes in
+// them, and a new reading does not have its own yet.
+bool sameControls(const GamepadState& a, const GamepadState& b) {
+    return a.buttons == b.buttons && a.leftTrigger == b.leftTrigger &&
+           a.rightTrigger == b.rightTrigger && a.thumbLX == b.thumbLX && a.thumbLY == b.thumbLY &&
+           a.thumbRX == b.thumbRX && a.thumbRY == b.thumbRY;
+}
+
+// Numbers a reading of pad 0 and hands it out. The number rises by one when any control differs
+// from the last reading and otherwise stays, so a caller can detect fresh input by comparing
+// numbers: after 7, an identical reading is 7 again and a moved stick gives 8.
+void storeReading(GamepadState reading, GamepadState& state) {
+    const bool changed = !sameControls(reading, gLastState);
+    reading.packetNumber = gLastState.packetNumber + (changed ? 1u : 0u);
+    // Stored only after the number is set, since the next call counts on from it.
+    gLastState = reading;
+    state = reading;
+}
+
 std::int16_t flipAxis(std::int16_t value) {
     // SDL's y grows downward; ours grows upward. -32768 has no positive twin.
     return static_cast<std::int16_t>(value == -32768 ? 32767 : -value);
@@ -48,11 +68,18 @@
 } // namespace
 
 bool readGamepad(int index, GamepadState& state) {
+    // Only pad 0 is used. Asking for another one must not disturb the numbering of pad 0, so this
+    // default state is not stored.
+    if (index != 0) {
+        state = GamepadState{};
+        return false;
+    }
     // The subsystem test must precede openFirstController, which relies on SDL's controller
-    // support being initialised. On failure the caller gets a default state, so no button stays
-    // held after an unplugging.
-    if (index != 0 || SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0 || !openFirstController()) {
-        state = GamepadState{};
+    // support being initialised. On failure the caller gets released controls, so no button stays
+    // held after an unplugging. They are numbered as a reading of their own: with A held at 8, the
+    // unplugging gives 9, and a controller that returns with A held gives 10.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0 || !openFirstController()) {
+        storeReading(GamepadState{}, state);
         return false;
     }
     struct ButtonBit {
@@ -86,18 +113,7 @@
     now.thumbLY = flipAxis(SDL_GameControllerGetAxis(gController, SDL_CONTROLLER_AXIS_LEFTY));
     now.thumbRX = SDL_GameControllerGetAxis(gController, SDL_CONTROLLER_AXIS_RIGHTX);
     now.thumbRY = flipAxis(SDL_GameControllerGetAxis(gController, SDL_CONTROLLER_AXIS_RIGHTY));
-    // The packet number is left out of the comparison because now does not have its own yet.
-    bool changed = now.buttons != gLastState.buttons || now.leftTrigger != gLastState.leftTrigger ||
-                   now.rightTrigger != gLastState.rightTrigger || now.thumbLX != gLastState.thumbLX ||
-                   now.thumbLY != gLastState.thumbLY || now.thumbRX != gLastState.thumbRX ||
-                   now.thumbRY != gLastState.thumbRY;
-    // The number rises by one when anything differs from the last reading and otherwise stays, so
-    // a caller can detect fresh input by comparing numbers: after 7, an identical reading is 7
-    // again and a moved stick gives 8.
-    now.packetNumber = gLastState.packetNumber + (changed ? 1u : 0u);
-    // Stored only after the number is set, since the next call counts on from it.
-    gLastState = now;
-    state = now;
+    storeReading(now, state);
     return true;
 }
 
